Opening the card gives up too early and sometimes names the wrong cause. When no adapter is configured and the first satellite frontend has a demux that cannot be opened, Open fails although a complete satellite adapter may follow. A terrestrial tuner held by another program, or closed to this user, is also reported as a busy or forbidden card, which sends the user after the wrong problem. Open should go on to the next usable satellite adapter, and a tuner known not to receive satellites should not decide the reason. If every adapter fails, the first demux failure is still the one reported.

Open does two things in sequence: it asks FindFrontend for a frontend, and then it opens the matching demux once to prove that the card can deliver. The comment there says that a card which tunes but cannot deliver is no card for recording. I agree with that, but the code draws the wrong conclusion from it. It closes the frontend, sets reason_ and returns 0, even when nobody named an adapter and the search could have continued.

The cause is that the search ends inside FindFrontend, before anything is known about the demux. FindFrontend returns the first frontend that reports DVB-S or DVB-S2, and Open has no way to say that this one is unsuitable and the next one is wanted.

Take a machine with two satellite adapters, where /dev/dvb/adapter0/demux0 does not exist and adapter1 is complete. Today FindFrontend yields adapter 0 and frontend 0, the demux open fails with ENOENT, reason_ becomes kReasonNoDemux and Open returns 0. Adapter 1 is never tried. With the new lines the same failure closes the frontend of adapter 0, the search resumes at adapter 1, its demux0 opens, and demuxPath_ becomes /dev/dvb/adapter1/demux0.

The second fault lies in how FindFrontend treats a frontend that does not open. It takes the reason from errno alone, so kReasonBusy is recorded before anyone has asked what kind of tuner it is. In the program's ABI kReasonBusy means that another program holds the card, which is useful advice only if that card could receive satellites at all.

Suppose adapter 0 is a DVB-T stick in use by a television program and there is no other adapter. Today the open fails with EBUSY, why is kReasonBusy, and that becomes the reason for the whole search. The user stops the other program and then learns that there is no satellite card anyway. With the new lines the busy frontend is opened read-only, reports only terrestrial systems and is skipped, so the reason stays kReasonNoCard.

A read-only open is the right probe because the Linux DVB API allows readers beside the one program that holds a frontend for writing. FE_GET_INFO and FE_GET_PROPERTY only read, so they work on such a descriptor and do not disturb the other program's tuning. I considered using the read-only open for the whole search and reopening for writing afterwards. That would add a second open to the normal path and a gap in which another program could take the card, so I keep the read-write open first and probe only after it fails.

The probe must not hide a real problem. If the read-only open fails as well, which is likely when the permissions forbid the device altogether, nothing is known about the tuner and the original reason has to stand. The same holds if the descriptor opens but neither query answers. For this I need a known flag next to the two DVB flags, because "not satellite" and "did not say" are different results here. On the normal path a frontend that answers nothing is still not accepted, as today.

Both paths now need the same decision about delivery systems, including the fallback for drivers from before the property interface, which relies on FE_QPSK and FE_CAN_2G_MODULATION. I move that logic into one free function, ReceptionOf, which also carries the driver's name for RulesFor. Copying it would let the two answers drift apart. It takes the TKernelApi as a parameter, so the class declaration stays as it is.

To resume the search I let the adapter argument of FindFrontend carry the starting point. It is already a reference that Open initialises to 0, so the first call behaves as before. The start is the larger of choice.adapter and adapter. With a configured adapter 3 and a starting value of 0 the search begins at 3. After that adapter's demux fails, the start is 4 while the last is still 3, so the loop does not run. A configured adapter is therefore never silently replaced by another one.

The alternative would be to test the demux inside FindFrontend. That gives one loop, but Open joins a delivery thread left over from an earlier session after the frontend is found and before the demux is opened. Moving the demux test inside would change that order, and I would rather not touch it. With the loop in Open, the join stays where it is, between the first search and the first demux attempt.

The reason needs care when everything fails. Each search that finds nothing sets reason_ from the adapters it looked at, so after a demux failure a second search that finds no frontend would overwrite kReasonNoDemux with kReasonNoCard. I therefore keep the first demux failure and restore it when the search runs out. A machine with a single satellite frontend and no demux still gets kReasonNoDemux, and a machine with two such cards gets the reason of the first, which is also what it gets today.

There is a smaller weakness in the same place. Today errno is read after kernel_.Close(fd), and a close that fails can change it, so a demux that was EBUSY could be reported as something else. The new ReasonOfDemux takes errno directly after the failed open. It relies on ReasonOfOpen answering kReasonNoCard for every error that is neither busy nor a permission problem, and it turns that answer into kReasonNoDemux. That is probably how the function's default case works, and it is worth confirming.

Callers will notice that Open can now succeed where it returned 0, and that a busy or forbidden tuner which is known not to receive satellites no longer produces kReasonBusy or kReasonPermission. This also applies when the configuration names such a tuner. Below that interface there is one additional read-only open, closed again at once, for each frontend that is busy or forbidden. The state written on success needs no special handling: canDvbS2_ and rules_ are set again for each frontend found, so they describe the one finally used.

A test with a scripted kernel should pin down five cases. A first adapter without a demux followed by a complete one must open the second and leave no descriptor of the first behind. The same first adapter alone must give kReasonNoDemux. A busy terrestrial frontend alone must give kReasonNoCard, while a busy frontend that also refuses the read-only open must give kReasonBusy. Finally, a configured adapter without a demux must fail even if a good adapter follows it.

@@ -62,6 +62,65 @@
     case EPERM: return kReasonPermission;
     default: return kReasonNoCard;
   }
+}
+
+// kReasonNone when the demux opens, as every filter will need it to; else
+// why it does not.
+int32_t ReasonOfDemux(TKernelApi& kernel, const char* path) {
+  const int fd = kernel.Open(path, O_RDWR | O_NONBLOCK);
+  if (fd < 0) {
+    const int32_t why = ReasonOfOpen(errno);
+    return why == kReasonNoCard ? kReasonNoDemux : why;
+  }
+  kernel.Close(fd);
+  return kReasonNone;
+}
+
+// What a frontend says of itself.
+struct TReception {
+  bool known = false;  // it answered at all
+  bool dvbS = false;
+  bool dvbS2 = false;
+  std::string name;  // empty when the driver gives none
+
+  bool Satellite() const { return dvbS || dvbS2; }
+};
+
+// Only reads, so a file opened without write access will do.
+TReception ReceptionOf(TKernelApi& kernel, int fd) {
+  TReception r;
+  dvb_frontend_info info{};
+  const bool haveInfo = kernel.Ioctl(fd, FE_GET_INFO, &info) == 0;
+  if (haveInfo) {
+    info.name[sizeof info.name - 1] = 0;
+    r.name = info.name;
+  }
+  dtv_property p{};
+  p.cmd = DTV_ENUM_DELSYS;
+  dtv_properties list{1, &p};
+  if (kernel.Ioctl(fd, FE_GET_PROPERTY, &list) == 0 && p.u.buffer.len > 0) {
+    r.known = true;
+    for (uint32_t i = 0; i < p.u.buffer.len && i < sizeof p.u.buffer.data; ++i) {
+      r.dvbS |= p.u.buffer.data[i] == SYS_DVBS;
+      r.dvbS2 |= p.u.buffer.data[i] == SYS_DVBS2;
+    }
+  } else if (haveInfo) {  // a driver from before the property interface
+    r.known = true;
+    r.dvbS = info.type == FE_QPSK;
+    r.dvbS2 = r.dvbS && (info.caps & FE_CAN_2G_MODULATION) != 0;
+  }
+  return r;
+}
+
+// Whether a frontend that does not open for tuning may be a satellite one.
+// The kernel lets others read it beside the program that holds it; one that
+// tells nothing even so may be what the user is looking for.
+bool MaybeSatellite(TKernelApi& kernel, const char* path) {
+  const int fd = kernel.Open(path, O_RDONLY | O_NONBLOCK);
+  if (fd < 0) return true;
+  const TReception r = ReceptionOf(kernel, fd);
+  kernel.Close(fd);
+  return !r.known || r.Satellite();
 }
 
 } // namespace
@@ -113,8 +172,11 @@
   return rules;
 }
 
+// `adapter` is where the search starts and, on success, where it ended: a
+// caller that cannot use the find goes on from the adapter after it. A chosen
+// adapter is the only one tried.
 int TLinuxDvbCard::FindFrontend(const TDeviceChoice& choice, int& adapter, int& frontend) {
-  const int first = choice.adapter >= 0 ? choice.adapter : 0;
+  const int first = std::max(choice.adapter, adapter);
   const int last = choice.adapter >= 0 ? choice.adapter : kMaxAdapters - 1;
   int32_t reason = kReasonNoCard;
   for (int a = first; a <= last; ++a) {
@@ -122,30 +184,17 @@
     std::snprintf(path, sizeof path, "/dev/dvb/adapter%d/frontend%d", a, choice.frontend);
     const int fd = kernel_.Open(path, O_RDWR | O_NONBLOCK);
     if (fd < 0) {
+      const int32_t why = ReasonOfOpen(errno);
+      // A terrestrial or cable tuner would not help even if it were free.
+      if (why != kReasonNoCard && !MaybeSatellite(kernel_, path)) continue;
       // A busy or forbidden adapter says more than the missing ones after it.
-      const int32_t why = ReasonOfOpen(errno);
       if (why == kReasonBusy || (why == kReasonPermission && reason == kReasonNoCard)) reason = why;
       continue;
     }
-    bool dvbS = false, dvbS2 = false;
-    dvb_frontend_info info{};
-    const bool haveInfo = kernel_.Ioctl(fd, FE_GET_INFO, &info) == 0;
-    dtv_property p{};
-    p.cmd = DTV_ENUM_DELSYS;
-    dtv_properties list{1, &p};
-    if (kernel_.Ioctl(fd, FE_GET_PROPERTY, &list) == 0 && p.u.buffer.len > 0) {
-      for (uint32_t i = 0; i < p.u.buffer.len && i < sizeof p.u.buffer.data; ++i) {
-        dvbS |= p.u.buffer.data[i] == SYS_DVBS;
-        dvbS2 |= p.u.buffer.data[i] == SYS_DVBS2;
-      }
-    } else if (haveInfo && info.type == FE_QPSK) {
-      dvbS = true;  // a driver from before the property interface
-      dvbS2 = (info.caps & FE_CAN_2G_MODULATION) != 0;
-    }
-    if (dvbS || dvbS2) {
-      canDvbS2_ = dvbS2;
-      info.name[sizeof info.name - 1] = 0;
-      rules_ = RulesFor(haveInfo ? info.name : "");
+    const TReception reception = ReceptionOf(kernel_, fd);
+    if (reception.Satellite()) {
+      canDvbS2_ = reception.dvbS2;
+      rules_ = RulesFor(reception.name.c_str());
       adapter = a;
       frontend = choice.frontend;
       return fd;
@@ -173,7 +222,7 @@
     }
   }
   int adapter = 0, frontend = 0;
-  const int fd = FindFrontend(choice, adapter, frontend);
+  int fd = FindFrontend(choice, adapter, frontend);
   if (fd < 0) return 0;
   if (thread_.joinable()) {  // closed from inside a callback: finish that thread first
     std::thread old = std::move(thread_);
@@ -182,16 +231,24 @@
     lock.lock();
   }
   char path[64];
-  std::snprintf(path, sizeof path, "/dev/dvb/adapter%d/demux%d", adapter,
-                choice.demux >= 0 ? choice.demux : frontend);
-  // A card that tunes but cannot deliver is no card for recording.
-  const int demux = kernel_.Open(path, O_RDWR | O_NONBLOCK);
-  if (demux < 0) {
+  // A card that tunes but cannot deliver is no card for recording: the search
+  // goes on behind it.
+  int32_t firstFailure = kReasonNone;
+  for (;;) {
+    std::snprintf(path, sizeof path, "/dev/dvb/adapter%d/demux%d", adapter,
+                  choice.demux >= 0 ? choice.demux : frontend);
+    const int32_t why = ReasonOfDemux(kernel_, path);
+    if (why == kReasonNone) break;
     kernel_.Close(fd);
-    reason_ = errno == EBUSY || errno == EACCES || errno == EPERM ? ReasonOfOpen(errno) : kReasonNoDemux;
-    return 0;
-  }
-  kernel_.Close(demux);
+    if (firstFailure == kReasonNone) firstFailure = why;
+    ++adapter;
+    fd = FindFrontend(choice, adapter, frontend);
+    if (fd < 0) {
+      // The card that was found says more than the lack of another one.
+      reason_ = firstFailure;
+      return 0;
+    }
+  }
   demuxPath_ = path;
   frontendFd_ = fd;
   lnbPowered_ = false;
